The list text tests only check what the lists tell about a cut line while they stay scrolled to the top. The list box is also never checked at a second width, and the multi-line list is widened but never narrowed again. Someone reading a long list scrolls it and resizes it, and a tooltip for the wrong line, or one left over from an old width, would pass unnoticed. Please cover both lists after scrolling to a cut line at the end and back to the top, and after widening and then narrowing again.

The multi-line test ends by resizing the list to 2000 by 200 and expecting that `ShownLine(0, 1)` is `kLong` and that the tooltip at the same row is empty. That pins one direction, from narrow to wide. The list box test checks the tooltip of its cut row through `ShownToolTip`, hides it and goes straight on to the drawn picture, with no change of width in between. Both lists promise the same thing about cut lines, so the list box deserves the same check.

The larger gap is scrolling. The tooltip methods take viewport coordinates, and a list longer than its viewport has to turn such a point into a row by way of its scroll position. If that offset were forgotten, every check on an unscrolled list would still pass. Only a list that has been moved away from its top can tell the two behaviours apart.

A worked example shows this. Take a multi-line list 200 pixels high with a font height of 15 pixels, holding sixty items of `kShort` followed by one of `kLong`. Thirteen whole rows fit. Once the last item, index 60, is scrolled into view, the first visible row is probably 48, and the pointer over the last row has y = 187. With the scroll position, that point belongs to item 60 and the answer is `kLong`. Without it, the same point falls on row 12, a short line, and the answer is an empty string. No present check separates these two results, whereas the new check at that point accepts only `kLong`.

I want the reverse move as well. After the list goes back to its top, the very same point lies over a short line, so the expected tooltip is empty. Keeping the point fixed and moving the content makes the check strict: an answer remembered from the earlier position fails it. For the multi-line list, I also assert that the last item's point is outside the viewport again, so the test proves that the list really moved.

To reach the end, each list should use what it already offers. `MultiLineList` documents that a selected item is scrolled into view, and `ItemRect` gives the item's place in viewport coordinates, so selecting the last item and then the first is enough. `ListBox` is a `QListView` and makes no such promise for its selection, so I use `scrollToBottom` and `scrollToTop`, and `visualRect` for the place. I call `doItemsLayout` before scrolling, as the drawing check does, so that the scroll range belongs to the new rows. In both tests, an `ASSERT_TRUE` that the point is inside the viewport comes first, because a tooltip check at a point outside it would say nothing useful.

Sixty filler rows are a deliberate margin. With a 200 pixel list, a row would have to be under four pixels high for all of them to fit, so the tests do not depend on the font of the machine. The number goes into one shared constant beside `kShort` and `kLong`, because both scrolling tests need it, and in both it is also the index of the long row.

For the width, I take the list box to 2000 and expect an empty tooltip, then back to 160 and expect `kLong` again. The multi-line list gets the missing way back: at 160, its second line has to equal `cut` once more, and its tooltip has to be `kLong`. Comparing with `cut` is stronger than looking for an ellipsis, since it requires the same cut at the same width. In the list box test, these checks belong before the drawing part. The list is then back at 160 when the picture is taken, and the layout call that follows starts from a settled width.

I considered sending help events through `ShownToolTip` in the new cases and decided against it. Its comment says that it holds when nothing was shown before, and Qt may keep a hidden tooltip visible for a moment. A leftover `kLong` could then satisfy a check that should have failed, and an expected empty result could fail for no good reason. `ToolTipAt` answers directly, without any timing.

The rest is small. The list box test builds its rows in a `std::vector<ListRow>`, so the file should include `<vector>` itself. The opening comment should say that the rule also holds after a resize or a scroll. The existing checks keep their expectations, and the widgets need no change, provided they keep what their headers promise about viewport coordinates and cut text.

@@ -1,5 +1,5 @@
 // Both list widgets cut a line that is wider than the list with an ellipsis and tell it whole as a
-// tooltip; a line that fits shows as it is and has no tooltip.
+// tooltip; a line that fits shows as it is and has no tooltip. Both hold after a resize or a scroll too.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QStyle>
 #include <QToolTip>
+#include <vector>
 
 #include "widgets/ListBox.h"
 #include "widgets/MultiLineList.h"
@@ -17,6 +18,8 @@
 
 const QString kShort = QStringLiteral("Vega");
 const QString kLong = QStringLiteral("Survey of the outer moons of the second planet, with the long-range sensor logs");
+// Short rows above a long one: far more than a list 200 pixels high can show at once.
+constexpr int kFillerRows = 60;
 
 // The tooltip that the pointer resting at `at` brings up, when nothing was shown before.
 QString ShownToolTip(QWidget* viewport, QPoint at) {
@@ -47,6 +50,29 @@
   list.resize(2000, 200);
   EXPECT_EQ(list.ShownLine(0, 1), kLong) << "a wider list shows the line whole";
   EXPECT_EQ(list.ToolTipAt({20, row + row / 2}), QString());
+
+  list.resize(160, 200);
+  EXPECT_EQ(list.ShownLine(0, 1), cut) << "a narrow list cuts the line again";
+  EXPECT_EQ(list.ToolTipAt({20, row + row / 2}), kLong);
+}
+
+TEST(ListTextCutTest, ScrolledMultiLineListTellsTheLineUnderThePointer) {
+  MultiLineList list;
+  list.resize(160, 200);
+  list.show();
+  for (int i = 0; i < kFillerRows; ++i) list.AddItem(kShort);
+  list.AddItem(kLong);
+  const int row = list.fontMetrics().height();
+  const auto overLast = [&] { return list.ItemRect(kFillerRows).topLeft() + QPoint(20, row / 2); };
+
+  list.SetSelectedIndex(kFillerRows);
+  const QPoint at = overLast();
+  ASSERT_TRUE(list.viewport()->rect().contains(at));
+  EXPECT_EQ(list.ToolTipAt(at), kLong);
+
+  list.SetSelectedIndex(0);
+  EXPECT_FALSE(list.viewport()->rect().contains(overLast()));
+  EXPECT_EQ(list.ToolTipAt(at), QString()) << "a short line is there now";
 }
 
 TEST(ListTextCutTest, ListBoxEndsACutRowInAnEllipsisAndTellsItWhole) {
@@ -62,6 +88,11 @@
   EXPECT_EQ(ShownToolTip(list.viewport(), centre(1)), kLong);
   QToolTip::hideText();
 
+  list.resize(2000, 200);
+  EXPECT_EQ(list.ToolTipAt(centre(1)), QString()) << "a wider list shows the row whole";
+  list.resize(160, 200);
+  EXPECT_EQ(list.ToolTipAt(centre(1)), kLong) << "a narrow list cuts the row again";
+
   // Drawn, the cut row is the row that the style's ellipsis makes of it.
   list.doItemsLayout();
   const QImage cut = list.viewport()->grab().toImage();
@@ -73,5 +104,23 @@
   EXPECT_EQ(list.viewport()->grab().toImage(), cut) << elided.toStdString();
 }
 
+TEST(ListTextCutTest, ScrolledListBoxTellsTheRowUnderThePointer) {
+  ListBox list;
+  list.resize(160, 200);
+  list.show();
+  std::vector<ListRow> rows(kFillerRows, ListRow{kShort, 1});
+  rows.push_back({kLong, 2});
+  list.SetRows(rows);
+  list.doItemsLayout();
+
+  list.scrollToBottom();
+  const QPoint at = list.visualRect(list.model()->index(kFillerRows, 0)).topLeft() + QPoint(20, 4);
+  ASSERT_TRUE(list.viewport()->rect().contains(at));
+  EXPECT_EQ(list.ToolTipAt(at), kLong);
+
+  list.scrollToTop();
+  EXPECT_EQ(list.ToolTipAt(at), QString()) << "a short row is there now";
+}
+
 }  // namespace
 }  // namespace orvax
